When a menu item's key hint cannot go in the accelerator column, it is meant to stay readable in the label. But an ampersand in such a hint is taken as a mnemonic marker, and a second tab as the start of a toolkit accelerator. Show the ampersand literally and the tab as a space.

When `key_name` returns an empty string, `split_menu_text` appends four spaces and the raw `hint` to `t.label`. The comment there promises that the hint is shown as it stands. But the label is not plain text: item texts look like "&Open...\tCtrl+O", and `menu_label` results go straight to toolkit calls such as `Append` and `SetItemLabel`. In such a label a single ampersand marks a mnemonic and a tab starts the accelerator part. The raw append therefore lets characters of the hint act as markup.

Take "Find\tCtrl+&", for which `key_name` probably returns nothing. The label is "Find    Ctrl+&" today, and the toolkit consumes the final ampersand, so the user no longer sees the key. With the ampersand doubled, the label is "Find    Ctrl+&&" and reads "Ctrl+&" on screen. A text with two tabs, such as "Zoom\tWheel\tCtrl+Q", is worse. Its label is "Zoom    Wheel\tCtrl+Q" now, so the toolkit may register Ctrl+Q as a live accelerator. The design wants the program's own accelerator table to be what acts on keys. With the tab turned into a space, the label is "Zoom    Wheel Ctrl+Q", and no key reaches the toolkit.

I escape only the hint, at the point where it joins the label. Escaping the finished label, or doing it in `menu_label`, would also double the ampersand that "&Open..." uses on purpose for its mnemonic. Adding more key names would not help either, because any unreadable hint can contain these two characters. The tab becomes a space because I know of no label escape that would show a literal tab.

A hint without either character is copied unchanged, so "Ctrl+Wheel" still gives the same label, and the path for a recognised key is not affected. `hint` itself stays a view of the original text. A test should pin down both example labels, check that `key` is empty and `modifiers` is 0 for them, and check that a mnemonic before the first tab keeps its single ampersand.

@@ -151,6 +151,23 @@
     return {};
 }
 
+// Returns a hint as label text that the toolkit shows rather than acts on. In a label a single '&'
+// marks a mnemonic and a tab starts an accelerator, so '&' is doubled and a tab becomes a space.
+// Example: "Ctrl+&" gives "Ctrl+&&", which is shown as "Ctrl+&".
+std::string label_literal(std::string_view hint)
+{
+    std::string shown;
+    for (char c : hint) {
+        if (c == '&')
+            shown += "&&";
+        else if (c == '\t')
+            shown += ' ';
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // The window system's calls the column needs, found in the process (the
 // toolkit brought them in) rather than built against: the toolkit's own
 // headers are not part of this build.
@@ -230,9 +247,9 @@
     }
     t.key = key_name(trimmed(rest));
     if (t.key.empty()) {
-        // Shown as it stands rather than lost.
+        // Shown in the label rather than lost, with none of it read as label markup.
         t.label += "    ";
-        t.label += hint;
+        t.label += label_literal(hint);
         return t;
     }
     // Modifiers are stored only when the key is known.
